Decompressing an LZNT1 chunk handles its output one byte at a time, even where the data describes long runs. A group of eight literals goes through the per-item checks eight times, a copy of thousands of bytes is a loop over single bytes, and the token split is worked out again for every copy token. Compressed streams are read through this code, so it should move literal groups and long copies in larger pieces. Output, the produced count and the accept or reject result must stay exactly the same for every input, including overlapping and cut-off copies.

The inner loop of lznt1_decompress_chunk is correct, but it works at the smallest possible grain. After reading a flag byte it runs a for loop over eight bits, and each pass first compares in with source.size() and out with target.size(). A copy token then goes through a second loop that writes target[out] = target[out - displacement] once per byte. stream_reader.cpp calls decompress_unit for the units it reads, so this loop is probably where much of the processor time for a compressed file goes.

Three costs stand out. A group whose flag byte is 0 holds eight literals, which is just an eight-byte move, yet it takes eight passes with two bounds comparisons each. A long copy is a byte loop that the compiler can hardly turn into wide moves, because source and destination lie in the same span and may overlap. Finally, k is derived from out with std::bit_width for every token, although it changes only when the output passes 16, 32, 64 bytes and so on.

The overlap is what makes the copy delicate. A displacement smaller than the length is legal and means that the copy repeats bytes it has just written. A plain std::memcpy of the whole length would be undefined behaviour there, and std::memmove would be well defined but wrong, since it would move the old contents of the target instead of the repeated pattern. So I cannot simply swap the loop for one library call.

The repetition does have a useful structure. Starting at the copy's source, the bytes repeat with a period of displacement. If copied bytes are already in place, then displacement + copied bytes are valid from the source on, and that block can be appended in one std::memcpy without touching itself. The copied count goes 0, d, 3d, 7d for a displacement d, so the block is always a whole number of periods and the pattern stays in phase. Only the last step is cut to the remaining count, and nothing follows it. When the displacement is at least the count, the loop finishes in a single step.

Take the source bytes 04 61 62 11 10 with a 4096-byte target. The two literals give "ab", and bit 2 marks the token 0x1011. With out at 2, k is 0, so the displacement is 2 and the length is 17 + 3 = 20. The present loop writes 20 single bytes and leaves out at 22. The new loop copies 2, 4, 8 and then 6 bytes, which is also 20, and out becomes 22 with "ab" repeated eleven times. Both versions produce the same bytes.

Two cases deserve their own branch in copy_back. A displacement of 1 is a run of one byte value, which std::memset expresses directly, without the doubling steps. In the other direction, a copy shorter than 16 bytes stays a byte loop, because a variable-size library call would probably cost more than it saves at that length. The threshold of 16 is a judgement and not a measured value; it affects only speed, since all the branches write the same bytes.

For literals I add a shortcut right after the flag byte is read. If flags is 0 and at least eight bytes remain in both source and target, one fixed-size std::memcpy moves the group and the outer loop continues. When fewer than eight bytes remain on either side, the group takes the existing per-item loop, so the handling of a source or target that ends inside a group is untouched. If exactly eight remain, in or out reaches its end and the while condition stops the loop, just as it does today after eight single passes.

I considered finding shorter literal runs in the flag byte and moving those together as well. That would turn the loop from one pass per item into one pass per run and would need its own bounds arithmetic, all to merge moves of a few bytes. The all-literal group is the simple case with a constant size, so I stop there and leave mixed groups to the per-item loop.

For the token split I carry state instead of recomputing it. Output only grows within a chunk, so the split can be kept together with the last output position it is valid for: 12 length bits up to position 16, then one bit fewer each time that limit doubles. This has to agree with the present formula at the borders. At out = 16, (out - 1) >> 4 is 0 and k is 0, and 16 does not exceed the limit, so 12 bits remain. At out = 17 the formula gives k = 1, and the new code moves to 11 bits with a limit of 32.

One copy can cross several limits, so the adjustment must be a loop and not a single test. If a copy takes the output from 2 to 100, the present formula computes 99 >> 4 = 6 and therefore k = 3. The carried split goes from 16 through 32 and 64 to 128 in three steps and ends at 9 length bits, which is 12 - 3. At out = 0 the special case for k disappears, because 0 is below the first limit. The existing comment puts k at 10 at most for a 16384-byte target, so at least 2 length bits always remain and the shift stays in range.

The order of checks around a token must not move. The test displacement > out stays ahead of the copy, so a bad token still sets ok to false before anything is written for it, and copy_back can rely on its source lying inside the chunk. The clamp of copy to target.size() - out also stays ahead, and out is advanced by exactly copy afterwards, so the comparison of copy with length still ends the chunk when a copy was cut. With a ten-byte target in the example above, copy is 8, the short branch runs, and out ends at 10 as it does now.

One assumption needs checking: the eight-byte std::memcpy requires that source and target do not overlap. I expect that to hold, because decompress_unit's caller passes raw and out as two buffers, but I want to confirm that they never share storage. On the include side, std::bit_width was the reason for the bit header here, so cstring takes its place.

A test should pin down equality with the byte-wise definition. Useful cases are displacements of 1, 2, 3 and 7 with lengths of 15, 16 and 17, tokens at output positions 16, 17, 32 and 33, and a copy cut by the end of the target. For literals, an all-literal group with seven, eight and nine bytes left on each side covers the shortcut's bounds. Each case should compare the whole target, the produced count and the return value. A random comparison against a simple reference loop would also suit this, since no result is meant to change.

@@ -1,7 +1,7 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstring>
 
 #include "support/byte_reader.h"
 
@@ -11,6 +11,31 @@
 constexpr std::uint16_t k_chunk_compressed = 0x8000;
 constexpr std::uint16_t k_chunk_size_mask = 0x0FFF;  // data size - 1
 constexpr std::size_t k_chunk_header_bytes = 2;
+constexpr std::size_t k_group_items = 8;     // items behind one flag byte
+constexpr std::size_t k_min_copy_bytes = 3;  // what a length field of 0 means
+// Shorter copies go byte by byte; a library call would not pay off.
+constexpr std::size_t k_short_copy_bytes = 16;
+
+// How a copy token divides into displacement (high bits) and length (low
+// bits). The displacement needs enough bits to reach back to the chunk
+// start: 4 bits up to 16 bytes in, one more bit each time that doubles.
+// Output only grows within a chunk, so the split is carried from token to
+// token and changes when the output passes `valid_to`.
+struct token_split {
+  unsigned length_bits = 12;  // stays at least 2 for a 16384-byte target
+  std::size_t valid_to = 16;
+
+  void advance(std::size_t out) {
+    while (out > valid_to) {
+      --length_bits;
+      valid_to *= 2;
+    }
+  }
+  std::size_t displacement(std::uint16_t token) const { return (std::size_t{token} >> length_bits) + 1; }
+  std::size_t length(std::uint16_t token) const {
+    return (token & ((std::size_t{1} << length_bits) - 1)) + k_min_copy_bytes;
+  }
+};
 
 // Walks the chunks of a unit into `out`; false when a chunk is unusable.
 bool walk_chunks(std::span<const std::uint8_t> unit, std::span<std::uint8_t> out, std::size_t& produced) {
@@ -45,6 +70,31 @@
   return true;
 }
 
+// Appends `count` bytes at `out`, taken from `displacement` bytes back. The
+// caller keeps displacement within 1..out and count within the room left.
+//
+// A copy may overlap its own output and repeat it. Each step therefore takes
+// only what is already there: a whole number of repeats, so the pattern stays
+// in phase, and twice as much as the step before.
+void copy_back(std::span<std::uint8_t> target, std::size_t out, std::size_t displacement, std::size_t count) {
+  if (count < k_short_copy_bytes) {
+    for (std::size_t i = 0; i < count; ++i) target[out + i] = target[out + i - displacement];
+    return;
+  }
+  std::uint8_t* const to = target.data() + out;
+  const std::uint8_t* const from = to - displacement;
+  if (displacement == 1) {  // a run of one byte value
+    std::memset(to, *from, count);
+    return;
+  }
+  std::size_t copied = 0;
+  while (copied < count) {
+    const std::size_t step = std::min(displacement + copied, count - copied);
+    std::memcpy(to + copied, from, step);
+    copied += step;
+  }
+}
+
 void copy_stored_unit(std::span<const std::uint8_t> unit, std::span<std::uint8_t> out, std::size_t& produced) {
   produced = std::min(unit.size(), out.size());
   std::copy_n(unit.begin(), produced, out.begin());
@@ -61,9 +111,17 @@
   std::size_t out = 0;  // bytes of target produced so far in this chunk
   bool ok = true;
   bool done = false;
+  token_split split;
   while (!done && in < source.size() && out < target.size()) {
     const std::uint8_t flags = source[in++];
-    for (int bit = 0; bit < 8; ++bit) {
+    // A group of literals only, with room on both sides, moves as a whole.
+    if (flags == 0 && source.size() - in >= k_group_items && target.size() - out >= k_group_items) {
+      std::memcpy(target.data() + out, source.data() + in, k_group_items);
+      in += k_group_items;
+      out += k_group_items;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < k_group_items; ++bit) {
       if (in >= source.size() || out >= target.size()) {
         done = true;
         break;
@@ -78,20 +136,17 @@
       }
       const std::uint16_t token = static_cast<std::uint16_t>(source[in] | (source[in + 1] << 8));
       in += 2;
-      // The displacement needs enough bits to reach back to the chunk
-      // start: 4 bits up to 16 bytes in, one more bit each time that
-      // doubles. k stays at most 10 for a 16384-byte target.
-      const unsigned k = out == 0 ? 0u : static_cast<unsigned>(std::bit_width((out - 1) >> 4));
-      const std::size_t displacement = (std::size_t{token} >> (12 - k)) + 1;
-      const std::size_t length = std::size_t{token & (0x0FFFu >> k)} + 3;
+      split.advance(out);
+      const std::size_t displacement = split.displacement(token);
+      const std::size_t length = split.length(token);
       if (displacement > out) {
         ok = false;
         done = true;
         break;
       }
       const std::size_t copy = std::min(length, target.size() - out);
-      // Byte by byte: a copy may overlap its own output and repeat it.
-      for (std::size_t i = 0; i < copy; ++i, ++out) target[out] = target[out - displacement];
+      copy_back(target, out, displacement, copy);
+      out += copy;
       if (copy < length) {
         done = true;
         break;
